When a wizard load reads several files and the last one fails or is cancelled, the document still holds the data of the files read before it. Yet the load ends as if nothing had arrived: the document gets no modified mark or ASCII import mode from it, and no ContentChanged message goes out. Finish such a load according to the files that were read, so imported data is not lost unnoticed.

The end of a load is handled in complete(), and everything it does for new content depends on m_state being IMPORT_OK. m_state is a single member of Run that describes one read, so after several files it holds the outcome of the last one only. The same is true of m_source, from which complete() takes the data information. An earlier success therefore counts for nothing once a later file fails, although its data is in the document. The host asks about unsaved changes only for a modified document, so the missing mark means that the user can close the document without a question. Subscribers that refresh on ContentChanged also hear nothing.

Take two files, a.dat and b.dat, where a.dat is read and b.dat fails. Today complete() sees m_state as IMPORT_FAILED and skips the whole branch: set_ascii_import_mode and set_modified are not called, and no message is dispatched. With the fix, complete() finds the data source of a.dat remembered, takes the import mode and key from its information, marks the document modified because m_insert_next has been set since a.dat was read, and dispatches ContentChanged. If both files are read, the source of b.dat replaces that of a.dat, so the information still comes from the last file, as it does now.

I remember the source in a separate member, m_read_source, instead of a plain "something was read" flag. With a flag, complete() would still look at m_source, which by then belongs to the failed file, and would apply that file's import mode and key to data that came from another file. Making m_state sticky is no better, because the handling of each file probably needs its own outcome there.

handle_success() is the obvious place to store the source, but it is not enough. A load can also end in handle_cancelled() with m_state at IMPORT_OK, when the user's cancel is noticed only after the reader has finished. complete() treats that file as content today, and this has to stay so. handle_cancelled() therefore stores the source too, but only for IMPORT_OK. It is also reached from handle_failed(), and there the state check keeps the refused file's source out. If no file is read, m_read_source stays null and complete() skips the branch as before. The document check stays as well, since a failure may have destroyed the document.

The rule for native files is unchanged: m_insert_next or a non-native key marks the document. For a native file followed by a failing one, m_insert_next is probably already set, so the document would count as modified; I accept that as the cautious side. A test should read one file successfully and fail the next, then expect is_modified(), the first file's import mode and one ContentChanged message. Further cases should cover a second file that returns IMPORT_CANCELLED, a cancel noticed after a successful read, and a load in which the only file fails, which must still send no ContentChanged.

@@ -111,6 +111,9 @@
     boost::shared_ptr<AbstractFileReader> m_reader;
     boost::shared_ptr<housekeeping::AbstractDataInformation> m_information;
     boost::shared_ptr<housekeeping::DataSource> m_source;
+    // The source of the last file that was read; null while none was. Unlike m_source and m_state
+    // it outlives the failure or cancel of a later file.
+    boost::shared_ptr<housekeeping::DataSource> m_read_source;
     AbstractFileReader::ImportState m_state = AbstractFileReader::IMPORT_FAILED;
     QString m_message;
     QElapsedTimer m_timer;
@@ -307,6 +310,7 @@
 
 void QImportWizardDefaultLoaderSheet::Run::handle_success() {
     double const seconds = static_cast<double>(m_timer.elapsed()) / 1000.0;
+    m_read_source = m_source;
     m_wizard.process_import_successful(m_source, m_id, seconds, m_message);
     ImportManager::instance().inserting_state(true);
 }
@@ -320,6 +324,10 @@
 }
 
 void QImportWizardDefaultLoaderSheet::Run::handle_cancelled() {
+    // A cancel noticed only after the read: the file's data are in the document all the same.
+    if (m_state == AbstractFileReader::IMPORT_OK) {
+        m_read_source = m_source;
+    }
     m_wizard.process_import_cancelled(m_source, m_id);
     ImportManager::instance().inserting_state(false);
 }
@@ -327,10 +335,11 @@
 void QImportWizardDefaultLoaderSheet::Run::complete() {
     housekeeping::DocumentManager& manager = housekeeping::DocumentManager::instance();
     housekeeping::AbstractDocument* document = manager.document_from_id(m_id);
-    if (m_state == AbstractFileReader::IMPORT_OK && document != nullptr) {
+    // What was read is in the document, whatever became of the files after it; m_state and
+    // m_source tell of the last file only.
+    if (m_read_source && document != nullptr) {
         boost::shared_ptr<housekeeping::AbstractDataInformation> const information =
-            m_source ? m_source->data_information()
-                     : boost::shared_ptr<housekeeping::AbstractDataInformation>();
+            m_read_source->data_information();
         QString key;
         if (information) {
             document->set_ascii_import_mode(information->ascii_import_mode());
